On a dark desktop the plot in the database window stays a bright white sheet with black text, and it stands out harshly against the dark window around it. The plot widget should follow a dark palette there: dark sheet, light text and frame, a restrained grid, a readable note, and a curve that stands out clearly from the background. On a light desktop the plot should look exactly as it does today. Saved PNG and SVG pictures must stay dark on white whatever the desktop uses, because they end up in documents and on paper.

The drawing routine fixes its colours itself. It fills the sheet with `Qt::white`, draws the tick marks, labels and frame in `Qt::black`, takes the grid from `kGridColour` and the curve from `kCurveColour`, and writes the note in the grey 0x60, 0x60, 0x60. The widget's `paintEvent` calls the same `paintPlot`, so none of these colours depends on the widget's palette. On a dark desktop that leaves a white rectangle inside a dark window.

The cause is that one routine serves two purposes with one set of colours. A saved picture needs paper colours, since nobody can know where it will be pasted or printed. A widget should fit the window it sits in. The geometry is the same for both, and I want to keep it that way, so only the colours should vary between the two uses.

I therefore move the body of `paintPlot` into an internal `drawPlot` that takes a `PlotColours` as a fourth argument. `paintPlot` keeps its signature and passes `paperColours()`, while `paintEvent` passes `screenColours(palette())`. The structure holds five colours: sheet, ink, grid, note and curve. Frame, tick marks, labels and titles share the ink, because they are all black today and I see no reason to separate them.

Adding a colour parameter to `paintPlot` itself would also work, but that function is declared in a header, and the parameter would expose a type that only this code needs. Reading the palette inside `paintPlot` is worse. Saving goes through `paintPlot` as well, so a dark desktop would then produce dark picture files. With the choice made at the two entry points, a saved picture cannot pick up the desktop's colours by accident.

`screenColours` decides between light and dark by comparing the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is not lighter than the base, it returns `paperColours()` unchanged. I prefer this comparison to a fixed threshold on the base, because it asks directly whether the palette writes light on dark. A palette with equal lightness for both roles is useless for reading anyway, and it falls to the paper colours, which are at least legible.

Returning the paper colours for a light palette is deliberate. I could use `Base` and `Text` in every case, but many light themes have a text colour that is not quite black or a base that is not quite white. The plot would then shift slightly for users who have no problem today. Keeping the fixed colours there means the widget and the saved picture still agree in colour on a light desktop.

For a dark palette, the sheet is the base and the ink is the text colour. The grid and the note have no fitting palette role, so I mix them from those two. `blend` works on each channel and uses the existing `scale` for the interpolation, with `std::lround` as the tick positions already do. The grid lies 0.15 of the way from sheet to ink, and the note 0.65 of the way. This keeps the present order of emphasis, with a faint grid, a muted note and full-strength labels.

The curve needs a colour of its own. The present blue, 0x1f, 0x5f, 0xb4, is chosen for white, and against a base of 0x1e in each channel its contrast ratio is only about 2.7 to 1. I add a lighter blue, 0x7a, 0xb4, 0xff, which reaches about 7.8 to 1 on the same base. It is still recognisably the same curve colour. The palette's highlight colour is tempting, but themes choose it as a background for selected text, so it may be too dark for a thin line.

Take a palette with base 0x1e1e1e and text 0xffffff. Under the present lines the corner pixel of the widget is 0xffffff, the frame is black and the grid is 0xe4e7eb. Under the new lines the corner is 0x1e1e1e and the frame is white. A grid channel is 30 + 0.15 * 225 = 63.75, which rounds to 64, so the grid is 0x404040. A note channel is 30 + 0.65 * 225 = 176.25, which gives 0xb0b0b0.

Now take a light palette with white base and black text. The text lightness is 0 and the base lightness is 255, so the comparison returns the paper colours. The sheet is still white, the ink black, the grid 0xe4e7eb, the note 0x606060 and the curve 0x1f5fb4, each the value used today. The same holds for `paintPlot` under any palette, because it never reads one.

A theme can change while the window is open. `QWidget` schedules a repaint on a palette change, and the colours are worked out afresh in each `paintEvent`, so nothing has to be cached or invalidated. The call to `palette()` also reflects the widget's current state, so a disabled plot on a dark desktop takes the disabled text colour for its ink. The cost is a handful of colour computations per painting, which is negligible next to the text drawing.

The pen needs some care, because every stroke must take its colour from the structure. A single black pen left behind would be almost invisible on a dark sheet. The two tick loops switch between grid and ink, and the pen set before `drawRect` matters separately, since a plot without ticks never enters those loops. The titles are drawn after that point with the same pen, so they follow the ink without further work. The fonts, rectangles and the clip for the curve do not change, so the layout stays the same.

Callers need no adjustment. The collection tab hands its data to `setPlot` and saves through `savePlotPicture(plot, path)`, and neither signature changes. What a user notices is limited to the on-screen plot under a dark palette. The opening comment of the source does need rewriting, because it describes `paintPlot` as the routine that measures and draws, and it should now also say where the colours come from.

A test should give a `PlotView` the dark palette above, grab it and check that the corner pixel is 0x1e1e1e and that the curve's light blue occurs when there are points. The same widget with a white base and black text should have a white corner. The more important check is that `paintPlot` into a `QImage` still leaves a white corner while the application palette is dark, since that protects the saved pictures. Exact pixels of the text are best left out, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Turns a PlotData into a picture. paintPlot measures the labels, lays out the frame, then draws
+ * Turns a PlotData into a picture. drawPlot measures the labels, lays out the frame, then draws
  * grid, titles and curve, so that later strokes lie over earlier ones. The widget's paintEvent and
- * savePlotPicture hand it a painter and a size, so the layout depends on these and the data alone.
+ * paintPlot hand it a painter, a size and the colours; the layout depends on the painter, the size
+ * and the data alone. paintPlot, which savePlotPicture uses, always draws dark on white, as paper
+ * wants it; the widget follows the palette of a dark desktop.
  * setPlot stores the data and queues a repaint; saving takes its data as an argument and needs no
  * widget.
  */
@@ -53,11 +55,51 @@
   return from + (v - min) / (max - min) * (to - from);
 }
 
-}  // namespace
-
-void paintPlot(QPainter& painter, const QSize& size, const PlotData& plot) {
+// The curve on a dark sheet, where kCurveColour would hardly stand out.
+const QColor kDarkSheetCurveColour(0x7a, 0xb4, 0xff);
+
+// The colours of one painting.
+struct PlotColours {
+  QColor sheet;  // under everything
+  QColor ink;    // frame, tick marks, tick labels and titles
+  QColor grid;
+  QColor note;  // the text in place of a curve
+  QColor curve;
+};
+
+// Dark on white: for saved pictures, and for the widget on a light desktop.
+PlotColours paperColours() {
+  return {Qt::white, Qt::black, kGridColour, QColor(0x60, 0x60, 0x60), kCurveColour};
+}
+
+// The colour that lies `share` of the way from `from` to `to`, channel by channel: 0.15 of the way
+// from 0x1e to 0xff is 30 + 0.15 * 225 = 63.75, rounded to 0x40.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(scale(share, 0, 1, a, b))); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colours of the widget under `palette`. A palette that does not write light on dark gets the
+// paper colours, so that the plot on a light desktop looks like the saved picture.
+PlotColours screenColours(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  if (text.lightness() <= base.lightness()) return paperColours();
+  PlotColours colours;
+  colours.sheet = base;
+  colours.ink = text;
+  // No palette role fits these two. Mixed from sheet and ink, the grid stays faint and the note
+  // weaker than the labels, whatever shades the desktop uses.
+  colours.grid = blend(base, text, 0.15);
+  colours.note = blend(base, text, 0.65);
+  colours.curve = kDarkSheetCurveColour;
+  return colours;
+}
+
+// Draws `plot` into the rectangle (0, 0, size) with the given colours.
+void drawPlot(QPainter& painter, const QSize& size, const PlotData& plot, const PlotColours& colours) {
   painter.save();
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  painter.fillRect(QRect(QPoint(0, 0), size), colours.sheet);
   QFont font = painter.font();
   // A 380 px high widget gets 380 / 34 = 11; the 560 px picture gets 16, cut to 15.
   font.setPixelSize(std::clamp(size.height() / 34, 11, 15));
@@ -72,9 +114,9 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (double v : plot.x.ticks) {
     const int x = static_cast<int>(std::lround(px(v)));
-    painter.setPen(kGridColour);
+    painter.setPen(colours.grid);
     painter.drawLine(x, frame.top(), x, frame.bottom());
-    painter.setPen(Qt::black);
+    painter.setPen(colours.ink);
     painter.drawLine(x, frame.bottom(), x, frame.bottom() + kTickLength);
     const QString label = qt(tickLabel(v, plot.x.decimals));
     const int w = fm.horizontalAdvance(label);
@@ -83,16 +125,17 @@
   }
   for (double v : plot.y.ticks) {
     const int y = static_cast<int>(std::lround(py(v)));
-    painter.setPen(kGridColour);
+    painter.setPen(colours.grid);
     painter.drawLine(frame.left(), y, frame.right(), y);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.ink);
     painter.drawLine(frame.left() - kTickLength, y, frame.left(), y);
     const QString label = qt(tickLabel(v, plot.y.decimals));
     const int w = fm.horizontalAdvance(label);
     painter.drawText(QRect(frame.left() - kTickLength - 4 - w, y - fm.height() / 2, w, fm.height()),
                      Qt::AlignRight | Qt::AlignVCenter, label);
   }
-  painter.setPen(Qt::black);
+  // Set again for a plot without ticks; the titles below use this pen too.
+  painter.setPen(colours.ink);
   painter.drawRect(frame);
 
   // Axis titles and the plot's title.
@@ -114,7 +157,7 @@
   painter.setFont(font);
 
   if (plot.points.empty()) {
-    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setPen(colours.note);
     painter.drawText(frame.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, qt(plot.note));
   } else {
     QPainterPath curve;
@@ -129,10 +172,17 @@
     // Points beyond the axis limits map outside the frame; the clip stops the curve there. It
     // comes after the labels and titles because it would cut those too.
     painter.setClipRect(frame);
-    painter.setPen(QPen(kCurveColour, 2));
+    painter.setPen(QPen(colours.curve, 2));
     painter.drawPath(curve);
   }
   painter.restore();
+}
+
+}  // namespace
+
+void paintPlot(QPainter& painter, const QSize& size, const PlotData& plot) {
+  // Never the desktop's colours: a saved picture goes into documents and onto paper.
+  drawPlot(painter, size, plot, paperColours());
 }
 
 QString savePlotPicture(const PlotData& plot, const QString& path, QSize size) {
@@ -179,7 +229,9 @@
 
 void PlotView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintPlot(painter, size(), plot_);
+  // The colours are worked out at every painting. QWidget repaints when its palette changes, so the
+  // plot follows a desktop that turns dark or light while the window is open.
+  drawPlot(painter, size(), plot_, screenColours(palette()));
 }
 
 }  // namespace lumbra::app
